The reprint window takes a single document number and closes once its report is shown, so a cashier who needs several slips or credit memos must reopen it for each one. Let the cashier type several numbers separated by commas and get a report for each, with the field indicating this. If one fails, the numbers not yet shown should remain. Single-number entry must work as before.

At present the window makes one call to reportwin::RunRequest per click and calls accept() when it returns true. Whatever is in txtRefNum is treated as one number, commas included. If someone types "CS1001, CS1002", that whole string goes out as the number of one request, which probably matches no document. To reprint two slips, the cashier has to go through the menu twice.

I considered keeping the window open after a successful report so that another number could be typed. The drawback is that this dialog runs through ui::ExecModal, while a ReportRequest is not modal by default, so a report shown beneath a dialog that is still open would probably be blocked until the dialog closes. Taking the whole list in one go keeps the existing ending: the reports are shown, then the window closes. It also needs no new member on the class. The request can be built once and reused, because only the number differs between documents. This relies on the number being the first of the positional values for both the credit memo and the slip, so I state that dependency beside the loop that replaces request.Values.front().

For "CS1001, CS1002" the loop now sends CS1001, then CS1002, and then calls accept(). If CS1001 is shown and CS1002 fails, the field already reads "CS1002", so the next click does not repeat the first report. If CS1001 itself fails, the field still holds the full text as typed, because it is rewritten only after a success. The run stops at the first failure instead of skipping ahead. RunRequest already shows the failure to the cashier, and a problem such as an unreachable database would otherwise probably raise one message per remaining number.

Splitting happens only when the text contains a comma. Without one, the text goes through exactly as typed, including surrounding spaces and the empty string, so single-number entry gives the same request as today. In a list, each part is trimmed and blank parts are dropped, so "CS1001,,CS1002," gives two numbers. A text of commas alone leaves no parts, and it falls back to the typed text, as now; otherwise the window would close without having run anything. Repeated numbers are kept, since two copies may be wanted. The one assumption to confirm is that no real document number contains a comma.

The field gets a placeholder that mentions commas, because nobody would discover the option otherwise, and the opening comment has to stop speaking of a single number. Tests should pin down the order of the requests for a two-number list, the remaining text after a failure on the second, the unchanged value for a single number with spaces around it, and the fallback for ",". They should also check that the dialog is accepted only after the last report is shown.

@@ -1,8 +1,9 @@
 /*
- * Asks for one document number and prints the credit memo or the assessment slip that carries it.
+ * Asks for a document number, or several with commas between them, and prints the credit memo or
+ * the assessment slip that carries each.
  * The two Show functions set ReportType after construction and before the modal run, because View
- * reads it only when the button is clicked. View builds a request from the typed number and hands
- * it to the report runner, and the window closes only when that succeeds.
+ * reads it only when the button is clicked. View hands the report runner one request for each
+ * typed number, and the window closes only when all of them succeed.
  */
 #include "reports/windows/frmReprintSlip.h"
 
@@ -22,6 +23,7 @@
     setWindowTitle(QStringLiteral("Assessment Slip Reprinting"));
     txtRefNum = new QLineEdit(this);
     txtRefNum->setObjectName(QStringLiteral("txtRefNum"));
+    txtRefNum->setPlaceholderText(QStringLiteral("Use commas for several"));
     Label3.add(0, new QLabel(QStringLiteral("Assessment #: "), this));
     Label3.add(2, new QLabel(QStringLiteral("Enter Assessment Number  or <ESC>/Cancel to exit"), this));
     cmdView = new QPushButton(QStringLiteral("&View"), this);
@@ -56,9 +58,26 @@
                           db::Variant(session.EmployeeName)};
         request.Title = QStringLiteral("Assessment Slip");
     }
-    // When the request fails the window stays open with the number still in the field, so the user
-    // can correct it and try again.
-    if (reportwin::RunRequest(request)) accept();
+    const QString typed = txtRefNum->text();
+    QStringList numbers;
+    if (typed.contains(QLatin1Char(','))) {
+        for (const QString& part : typed.split(QLatin1Char(','))) {
+            const QString number = part.trimmed();
+            if (!number.isEmpty()) numbers.append(number);
+        }
+    }
+    // A text that is not a list goes to the report exactly as it was typed.
+    if (numbers.isEmpty()) numbers.append(typed);
+    while (!numbers.isEmpty()) {
+        // Only the number differs between the documents; it is the first value of either report.
+        request.Values.front() = db::Variant(numbers.first());
+        // When a request fails the window stays open with that number and the ones after it still
+        // in the field, so the user can correct it and try again.
+        if (!reportwin::RunRequest(request)) return;
+        numbers.removeFirst();
+        if (!numbers.isEmpty()) txtRefNum->setText(numbers.join(QStringLiteral(", ")));
+    }
+    accept();
 }
 
 void ShowCreditMemoReprint(QWidget* parent) {
